Rewrite how `heading_record_style` arrives at its choice. Today it copies each qualifying style id into one of three lists, and a separate helper then searches one of those lists through a type-erased count callback. The rule for ties, the rule for repeated ids and the order of the kinds therefore have to be pieced together from different places. The test for a style named after a heading level is also written out twice. The choice should be made while the styles are read, with each rule stated once. The chosen style must stay the same for every template.

`heading_record_style` walks the style map once and sorts what it finds into three vectors of strings: `builtin`, `named` and `outlined`. When the walk is over, it takes the first vector that is not empty and passes it to `most_used`, together with the lambda `heading_uses`. `most_used` then goes through the ids again to find the one with the highest count. Only one id ever leaves the function, so the vectors exist merely to carry candidates from the first pass to the second.

The cost of this is mostly in the reading. The rule that the earlier id wins a tie lives in `most_used`, while the order that this rule depends on is the order of the `push_back` calls in another function. `most_used` also takes its count as a `std::function`, although its one argument for that parameter here is `heading_uses`, which always reads `headings` from `use_of`. That generality serves no second purpose in the heading choice.

The branch for character styles shows the awkwardness best. It runs `std::find` over `named` so that a linked paragraph style is not pushed twice. The comment beneath then admits that the same style can still get in a second time on its own turn, and that this is harmless. So the list is neither a set nor a plain record of what was seen, and the guard does not establish the property that it seems to promise. The result is right only because a repeated id has the same count.

Two smaller repetitions sit in the same loop. The condition `has_heading_style_pattern(name)` together with `style_level(...) == level` appears once for a character style and once for a paragraph style, although it is one rule about names. The character branch also calls `styles.find(*key)` to get an entry `f`, while the loop already has that entry as `entry`. The map holds one entry per key, so both are the same object, and the null test on `f` guards against a case that cannot arise during the iteration.

I replace the lists with a small `Leader` struct, one for each kind, which keeps the best style offered so far and its heading count. Its `offer` reads the count from `TemplateParagraphs` and takes the new style only when there is no leader yet or the new count is higher. The tie rule then stands in one condition. A repeated id needs no guard, because its count cannot exceed that of a leader which has already been compared with it. This makes the `std::find` call unnecessary, and both `<algorithm>` and `<functional>` can go.

The alternative closest to the present code is to keep the vectors and make the duplicate check complete by applying it to paragraph styles as well. That would make the lists consistent, but it adds work to protect a property that the choice does not need. Another option is to share one running-best helper with `choose_body`. I decide against that, because the body choice gives ties to the later style and returns a position, so a shared helper would need a switch for the direction of ties and a second kind of result. The two rules are easier to trust when each is stated plainly.

A `Leader` holds a pointer to the id and no copy of it. Each offered string is either the key of an item in `styles` or the `link` of such an item. The loop binds both by reference, and the map is const for the whole call, so the pointers stay valid until the function returns. The return statement copies the chosen id into the optional result, and no pointer escapes. I note this beside the three leaders, because offering a temporary string later would break it.

Take a map that holds, in this order, a character style `c1` named 论文标题1 字符 and linked to `a2`, a paragraph style `a1` named 章标题1, and the paragraph style `a2` named 论文标题1. Suppose that headings use `a1` twice and `a2` five times, and that level 1 is asked for. At present `named` becomes `a2`, `a1`, `a2`, and `most_used` returns `a2` with a count of 5. With a leader, `a2` enters with 5, `a1` is refused with 2, and the second `a2` is refused because 5 is not higher than 5. The result is `a2` again.

If no heading uses either style, all counts are 0. `most_used` then returns the first id, which is `a2`, because the character style comes first in the map and stands in for it. The leader gives the same answer: `a2` enters because there is no leader yet, and neither later offer exceeds 0. A linked style thus keeps the place of its character style in the order. I preserve that deliberately, since a tie would otherwise be settled differently for some templates.

The order of the kinds must not change either. The closing loop still goes through `builtin`, `named` and `outlined` and returns from the first one that has a style, even when that style's count is 0 and a later kind has a used one. An empty kind is now recognised by a null `sid`, and a count of 0 is never taken to mean that the kind is empty. The majority test for outline levels also stays as it is and still decides only whether a style may be offered at all. A paragraph style still enters at most one kind on its own turn, because the chain of conditions keeps its order.

One difference in work remains: the count is now looked up for candidates of every kind, where before it was looked up only for those of the kind that won. Each lookup is a single `use_of` call, and the outline branch already makes that call for its own test. In return, the ids are no longer copied into vectors and the counts no longer go through an indirect call. I expect no noticeable effect either way, so clarity is the reason for this rewrite, not speed.

The signature and the results stay the same, so the profile extraction, which asks for the style of each level in turn, needs no change. Tests should pin down the points where a running choice could go wrong: a linked style met before and again on its own turn, a tie at a count above 0, and a kind in which all counts are 0. A further case should have an unused `named` style beside a used `outlined` one and expect the named one. A map in which no style qualifies should still give `nullopt`.

@@ -6,8 +6,7 @@
  */
 #include "dvn/core/format_profile/style_choice.hpp"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "dvn/core/format_profile/template_specs.hpp"
 #include "dvn/core/thesis/builtin_heading.hpp"
@@ -18,65 +17,67 @@
 
 namespace {
 
-// Of `ids`, the one with the highest `uses` (the first on a tie).
-std::optional<std::string> most_used(const std::vector<std::string>& ids,
-                                     const std::function<std::size_t(const std::string&)>& uses) {
-  if (ids.empty()) return std::nullopt;
-  std::size_t best = 0;
-  std::size_t best_uses = uses(ids.front());
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    const std::size_t n = uses(ids[i]);
-    // Strictly greater keeps the earlier id on a tie, so when all counts are 0 the first id is
-    // returned.
-    if (n > best_uses) {
-      best = i;
-      best_uses = n;
-    }
+// The leading style of one kind: of those offered so far, the one that the template's heading
+// paragraphs use most (the first offered on a tie).
+struct Leader {
+  const std::string* sid = nullptr;  // null while the kind has no style
+  std::size_t headings = 0;
+
+  // Keeps a pointer to `id`, which has to outlive the leader.
+  void offer(const std::string& id, const TemplateParagraphs& paragraphs) {
+    const std::size_t n = paragraphs.use_of(id).headings;
+    // Only a higher count displaces the leader, so when all counts are 0 the first id stays, and
+    // an id offered twice counts once.
+    if (sid != nullptr && n <= headings) return;
+    sid = &id;
+    headings = n;
   }
-  return ids[best];
+};
+
+// Whether the style is named after the pattern 标题 and a digit, and its id or name gives `level`.
+bool names_heading_level(const std::string& sid, const std::string& name, int level) {
+  return thesis::has_heading_style_pattern(name) && style_level(sid, name) == level;
 }
 
 }  // namespace
 
 std::optional<std::string> heading_record_style(int level, const docxutils::StyleMap& styles,
                                                 const TemplateParagraphs& paragraphs) {
-  const auto heading_uses = [&](const std::string& sid) { return paragraphs.use_of(sid).headings; };
-  std::vector<std::string> builtin;
-  std::vector<std::string> named;
-  std::vector<std::string> outlined;
+  // One leader per kind; their ids point into `styles`.
+  Leader builtin;
+  Leader named;
+  Leader outlined;
   for (const auto& [key, entry] : styles) {
     if (!key || key->empty()) continue;
     const std::string name = entry.name.value_or(std::string());
     if (!styles.is_paragraph_style(*key)) {
       // A character style named after a heading level stands for the
       // paragraph style it is linked to.
-      const docxutils::StyleEntry* f = styles.find(*key);
-      if (f != nullptr && f->kind == docxutils::StyleKind::character && f->link &&
-          styles.is_paragraph_style(*f->link) && styles.contains(*f->link) &&
-          thesis::has_heading_style_pattern(name) && style_level(*key, name) == level &&
-          std::find(named.begin(), named.end(), *f->link) == named.end()) {
-        // The linked style can also qualify by its own name on its own turn; a second entry is
-        // harmless, as both have the same count.
-        named.push_back(*f->link);
+      if (entry.kind == docxutils::StyleKind::character && entry.link &&
+          styles.is_paragraph_style(*entry.link) && styles.contains(*entry.link) &&
+          names_heading_level(*key, name, level)) {
+        // The linked style can also qualify by its own name on its own turn; the second offer
+        // changes nothing, as both have the same count.
+        named.offer(*entry.link, paragraphs);
       }
       continue;
     }
     const std::string& sid = *key;
     if (thesis::builtin_heading_level(sid, &entry) == level) {
-      builtin.push_back(sid);
-    } else if (thesis::has_heading_style_pattern(name) && style_level(sid, name) == level) {
-      named.push_back(sid);
+      builtin.offer(sid, paragraphs);
+    } else if (names_heading_level(sid, name, level)) {
+      named.offer(sid, paragraphs);
     } else if (docxutils::style_outline_level(styles, sid) == level - 1) {
       // Outline levels start at 0, so level 1 looks for 0. More than half of the paragraphs with
       // text must be headings: 4 of 6 passes (8 > 6), 3 of 6 does not.
       const TemplateParagraphs::StyleUse& use = paragraphs.use_of(sid);
-      if (use.headings > 0 && use.headings * 2 > use.with_text) outlined.push_back(sid);
+      if (use.headings > 0 && use.headings * 2 > use.with_text) outlined.offer(sid, paragraphs);
     }
   }
   // The first non-empty kind settles the choice, even when no heading uses its styles and a later
   // kind's are used.
-  for (const std::vector<std::string>* kind : {&builtin, &named, &outlined}) {
-    if (!kind->empty()) return most_used(*kind, heading_uses);
+  for (const Leader* kind : {&builtin, &named, &outlined}) {
+    if (kind->sid != nullptr) return *kind->sid;
   }
   return std::nullopt;
 }
